The test for a failed category rename claims that files and list stay as they were, yet it passes when a preset file comes back with its card lost or when a preset vanishes from the list. It should fail in both situations, so such damage gets noticed.

The test renames WARM to HOT while B's file cannot be read, then checks what is left. For A's file it parses the JSON and compares only `category`. For the list it loops from `firstUserIndex` to the end and expects WARM on whatever entries it meets. Both checks are weaker than the test's name, which promises that files and list are as they were.

Take the file first. If the rollback wrote A anew from memory and dropped its card, `category` would still read WARM and the present check would pass. A also has no card today, so there is nothing extra to lose. I give A a card titled "Kept", hold its full text in `textOfA` and compare the file with that text after the failure. A file without the card, or with another layout, then fails. This is a fair demand, because `renameCategory` is documented as giving files already rewritten their old text back. I also expect B's file to still say "not a preset", since a failed rename has no business touching it.

The list has a quieter gap. Suppose the failure path rescanned the folder: B no longer reads as a preset, so it would drop out. The loop would then run once, for A, find WARM and pass. With no user entries at all it would not run even once. I therefore assert that `userCount()` is 2 before the loop, so one remaining entry stops the test, and I look up both A and B by name so that the right two are there.

I keep the `category` comparison although the text comparison covers it, because its failure message says directly that the rename was not undone. Comparing the card's title alone would be narrower than needed: it would miss a changed layout or another lost key. I leave the selection out, since this test is about files and entries. The checks rest on the documented all-or-nothing behaviour, so the manager itself should need no change.

@@ -321,7 +321,10 @@
 
 TEST_F (PresetSaveTest, AFailedCategoryRenameLeavesFilesAndListAsTheyWere)
 {
-    const auto a = writeUserFile ("a.orvopreset", userPresetText ("A", "WARM"));
+    // The card is there to be lost: a rollback that writes only name, category and values back
+    // would drop it.
+    const auto textOfA = userPresetText ("A", "WARM", ", \"card\": {\"title\": \"Kept\"}");
+    const auto a = writeUserFile ("a.orvopreset", textOfA);
     const auto b = writeUserFile ("b.orvopreset", userPresetText ("B", "WARM"));
     writeUserFile ("categories.json", "{\"categories\": [\"WARM\"]}");
     make();
@@ -336,7 +339,16 @@
     // changed. A then has to be put back to WARM.
     EXPECT_FALSE (presets->renameCategory ("WARM", "HOT"));
     EXPECT_EQ (juce::JSON::parse (a.loadFileAsString())["category"].toString(), "WARM");
+    // The right category is not enough, the file has to hold its old text again.
+    EXPECT_EQ (a.loadFileAsString(), textOfA);
+    EXPECT_EQ (b.loadFileAsString(), "not a preset") << "the unreadable file is left alone";
     EXPECT_EQ (presets->categoriesFile().loadFileAsString(), categories);
+
+    // Reading the folder again would lose B, whose file no longer reads, and the loop below would
+    // pass with A alone. So both entries have to be there first.
+    ASSERT_EQ (userCount(), 2);
+    EXPECT_NE (user ("A"), nullptr);
+    EXPECT_NE (user ("B"), nullptr);
 
     for (auto i = static_cast<size_t> (presets->firstUserIndex); i < presets->entries.size(); ++i)
         EXPECT_EQ (presets->entries[i].category, "WARM") << presets->entries[i].name;
